A mistake in a fixture description is hard to diagnose today. If libjpeg refuses a `JpegFile`, the whole test program ends. If libpng refuses a `PngFile`, the exception does not say why. If a description has fewer pixel bytes than its size needs, the library reads past the end of the data.

`makePNG` and `makeJPEG` should throw `std::runtime_error` in these cases, so that only the test at fault fails. The exception should carry the library's own reason, or the byte and row counts when pixels are missing. Sound descriptions must give the same files as before.

The two fixture makers handle failure differently, and neither does it well. `makePNG` passes null for the error callback, so libpng falls back on its default handler and jumps to the `setjmp` in the function. The branch there throws a fixed sentence, "libpng failed to make a fixture". libpng knows the exact reason, but by default that goes to the standard error stream and not into the exception, so the failing test does not show it.

`makeJPEG` is worse. It installs `jpeg_std_error(&err)` and changes nothing in it. The `error_exit` member that libjpeg supplies there prints its message and calls `exit`. One bad `JpegFile` therefore ends the test process, and the tests that would have followed never run. The program's JPEG and PNG reading tests pass the returned strings straight to the importers, so a mistake in one description should not cost more than that one test.

The third weakness is in the row pointers. In `makePNG`, `rowBytes` is `file.pixels.size() / file.height`, and nothing compares it with what the width, colour type and depth require. `png_write_image` receives bare pointers and reads a full row from each. In `makeJPEG` the row pointer is computed from the width and the component count, again without a look at the size of `pixels`. Data that is too short is therefore read past its end, and the result is a file with stray bytes in it or a crash.

Take a PNG 4 wide and 2 high, 8-bit RGB, with 20 bytes of pixels where 24 are needed. Today `rowBytes` is 10, so the rows start at offsets 0 and 10. libpng reads 12 bytes from each, and the second row runs to offset 22, two bytes past the end. With the new check, 20 / 2 gives 10, which is less than 12, and the call throws "a fixture has 20 bytes of pixels, too few for 2 rows of 12". That sentence is enough to find the mistake.

For libjpeg, take a width of 0, a height of 8 and no pixels. The needed row length is 0, so the pixel check lets it pass, and libjpeg refuses the empty image by itself. At present that refusal ends the process. With the new handler it becomes a `std::runtime_error` that starts with "libjpeg failed to make a fixture: " and continues with libjpeg's formatted message.

I put the size comparison in one helper, `requirePixels`, because both makers need the same rule. It divides the size by the height and compares the quotient with the row length, instead of multiplying all the dimensions. The two forms are equivalent for whole numbers, and the division cannot overflow when someone writes an absurd height. Only short data is refused. Surplus bytes are accepted today, and I see no reason to break a description that has them.

A zero height needs care, because the helper divides by it. I let that case pass the helper and leave the refusal to the library, which already rejects such an image in `png_set_IHDR`. The loop that fills `rows` also divides by the height, but only inside its body, which does not run when there are no rows. A PNG of zero height therefore still ends in an exception from libpng, now with its reason attached.

The PNG row length depends on how many samples a pixel has. `png_get_channels` could tell me that, but only after the header has been set, and I want the check to come before any library object exists. The colour type is a set of mask bits, so `samplesPerPixel` derives the number from them: 1 for a palette index, otherwise 1 or 3, plus 1 for alpha. Depths below 8 still count one byte per sample, since `png_set_packing` packs them later. Only depth 16 doubles the length.

I could throw directly from the callbacks, which would avoid `setjmp` altogether. That would send a C++ exception through the C frames of libpng and libjpeg, and whether this works depends on how those libraries were built. `makePNG` already relies on jumping back, so I keep that mechanism and give `makeJPEG` the same one. Each callback stores the text first and then jumps: `onPngError` into the string registered as the error pointer, `onJpegError` into a `JpegFailure` reached through `client_data`.

Jumping has a rule that the present PNG code does not respect. `palette`, `rows` and `pixels` are constructed after `setjmp`, so an error raised later jumps over their destructors. If libpng refuses the palette in `png_set_PLTE`, for example, the vector's memory is lost, and the language calls such a jump undefined behaviour. For this reason I build everything that owns memory before `setjmp`. The contents stay the same: triples of palette bytes with an incomplete last group dropped, and row pointers spaced by the same quotient.

In `makeJPEG` the copy of the pixels moves ahead of `setjmp` for the same reason, and so do `buffer` and `size`, because the failure branch has to release the buffer. The error manager and `client_data` are set before `jpeg_create_compress`, since creating the compressor can already report an error. libjpeg clears the structure at that point but keeps these two members. `cinfo` starts zeroed, so destroying it after such an early failure is harmless.

The output buffer is the delicate part of that branch. `jpeg_mem_dest` receives the address of `buffer`, but when the data outgrows the first block the library probably moves to a new one and frees the old one, and it updates `buffer` only when the destination is terminated. Freeing `buffer` directly after an error could then free the wrong block. libjpeg does not terminate the destination when a compressor is destroyed, so I call `term_destination` first if a destination exists, then destroy the compressor, and then free. The order matters because the destination lives in the compressor's memory.

For a sound description nothing should change in the bytes. The library calls that shape the file and their order stay as they are, and the row pointers have the same values. What a caller can notice is limited to bad input: a longer message from `makePNG`, an exception from `makeJPEG` where the process used to end, and an exception for short pixels. libpng's error text also no longer goes to standard error, since the exception carries it. Warnings keep their default route, because the warning callback stays null.

Tests should pin the refusals: an RGB PNG and a JPEG one byte short both throw `std::runtime_error`, and a JPEG of zero width throws with text after the fixed prefix. A palette PNG whose table is too long for libpng is worth adding, because under a leak checker it also shows that the vectors are released. One grey PNG at depth 1 with one byte per pixel should still succeed, to guard the row length calculation. The existing import tests cover the unchanged output.

@@ -2,6 +2,8 @@
  * Makes PNG and JPEG files in memory by calling libpng and libjpeg directly, so the tests get
  * input that has not passed through the exporters under test. makePNG and makeJPEG turn a plain
  * description into the bytes of a file, writing optional parts when the description asks for them.
+ * Both throw std::runtime_error when the pixels are too few or the library refuses the description,
+ * in the second case with the library's own text.
  * importer and exporter load the plug-ins from the build's directory and then look one up by name,
  * throwing when it is absent. listDir lets tests see which files a save has left behind.
  */
@@ -13,6 +15,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,32 +26,76 @@
 
 namespace {
 
+// Both libraries get bare row pointers and read a full row from each, so pixels that end early are
+// refused here. More pixels than needed are accepted, and a height of zero is left for the library
+// to refuse.
+void requirePixels(const std::vector<std::uint8_t>& pixels, unsigned height, std::uint64_t rowBytes) {
+    if (height == 0 || pixels.size() / height >= rowBytes) return;
+    throw std::runtime_error("a fixture has " + std::to_string(pixels.size()) + " bytes of pixels, too few for " +
+                             std::to_string(height) + " rows of " + std::to_string(rowBytes));
+}
+
+// One for a palette index, otherwise grey or RGB with an optional alpha.
+unsigned samplesPerPixel(int colourType) {
+    if (colourType & PNG_COLOR_MASK_PALETTE) return 1;
+    return (colourType & PNG_COLOR_MASK_COLOR ? 3u : 1u) + (colourType & PNG_COLOR_MASK_ALPHA ? 1u : 0u);
+}
+
 // libpng delivers the file in pieces, so each is appended to the string registered as the io
 // pointer.
 void onPngWrite(png_structp png, png_bytep data, std::size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
+// Keeps the text in the string registered as the error pointer and jumps back to makePNG, as
+// libpng does not allow an error callback to return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(text);
+    png_longjmp(png, 1);
+}
+
+// Where makeJPEG continues after an error, and why; client_data of the compressor points to it.
+struct JpegFailure {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+    auto* failure = static_cast<JpegFailure*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
 } // namespace
 
 std::string makePNG(const PngFile& file) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    // A sample takes two bytes at depth 16 and one at any other depth, packed or not.
+    requirePixels(file.pixels, file.height,
+                  std::uint64_t(file.width) * samplesPerPixel(file.colourType) * (file.bitDepth == 16 ? 2 : 1));
+    // The jump back from an error runs no destructors, so whatever owns memory is made before
+    // setjmp.
+    std::vector<png_color> palette;
+    // Three bytes make one colour; an incomplete group at the end is dropped.
+    for (std::size_t i = 0; i + 2 < file.palette.size(); i += 3)
+        palette.push_back(png_color{file.palette[i], file.palette[i + 1], file.palette[i + 2]});
+    std::vector<std::uint8_t> pixels = file.pixels;
+    std::vector<png_bytep> rows(file.height);
+    // The distance between rows follows from the data, so the height must divide the byte count.
+    for (unsigned r = 0; r < file.height; ++r) rows[r] = pixels.data() + r * (pixels.size() / file.height);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error callback given, libpng reports a failure by jumping back to this point, where
-    // setjmp then returns non-zero.
+    // onPngError jumps back to this point, where setjmp then returns non-zero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to make a fixture");
+        throw std::runtime_error("libpng failed to make a fixture: " + error);
     }
     png_set_write_fn(png, &out, onPngWrite, nullptr);
     png_set_IHDR(png, info, file.width, file.height, file.bitDepth, file.colourType,
                  file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Three bytes make one colour; an incomplete group at the end is dropped.
-    for (std::size_t i = 0; i + 2 < file.palette.size(); i += 3)
-        palette.push_back(png_color{file.palette[i], file.palette[i + 1], file.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 trnsColour{};
     // A table of palette alphas takes precedence over the single grey value, and a negative
@@ -63,12 +110,6 @@
     png_write_info(png, info);
     // Samples come one per byte; libpng packs them, eight to a byte at depth 1.
     if (file.bitDepth < 8) png_set_packing(png);
-    // The row length follows from the data, so the height must not be zero and must divide the
-    // byte count.
-    const std::size_t rowBytes = file.pixels.size() / file.height;
-    std::vector<png_bytep> rows(file.height);
-    std::vector<std::uint8_t> pixels = file.pixels;
-    for (unsigned r = 0; r < file.height; ++r) rows[r] = pixels.data() + r * rowBytes;
     // Writes all interlace passes itself when Adam7 is chosen.
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -77,13 +118,27 @@
 }
 
 std::string makeJPEG(const JpegFile& file) {
+    requirePixels(file.pixels, file.height, std::uint64_t(file.width) * file.components);
+    // Made before setjmp, as in makePNG.
+    std::vector<std::uint8_t> pixels = file.pixels;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
+    JpegFailure failure;
     // The error handler must be in place first, as creating the compressor may already use it.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = onJpegError;
+    cinfo.client_data = &failure;
+    if (setjmp(failure.back)) {
+        // The destination may have moved to a larger buffer and tells us only when terminated,
+        // which destroying the compressor does not do.
+        if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("libjpeg failed to make a fixture: ") + failure.text);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = file.width;
     cinfo.image_height = file.height;
@@ -99,7 +154,6 @@
     cinfo.X_density = static_cast<UINT16>(file.xDensity);
     cinfo.Y_density = static_cast<UINT16>(file.yDensity);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> pixels = file.pixels;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = pixels.data() + std::size_t(cinfo.next_scanline) * file.width * file.components;
         jpeg_write_scanlines(&cinfo, &row, 1);
